The render tests repeat the same plumbing in each case. Every run of the tool spells out the `--out` path and then checks the exit code by hand. Exact colour checks mask off the alpha byte themselves, and the middle of the frame is written as coordinates that the reader must match against `--size`. This hides what each case is about and makes a new case easy to get slightly wrong. Please simplify these tests so that the shared steps are stated once. The tool must still be run with the same command lines, and no check may be lost or loosened.

The `render` helper in `RenderTest` only glues the script path and the data folder onto the caller's arguments. Everything else a render needs is left to the test: appending `--out` with a path built by `out.file`, keeping the `ToolRun`, and asserting that `exitCode` is 0 with the output as the message. Four places in the three tests do this, and the wording is the same apart from the variable name and, in the size loop, an extra label.

The pixel checks have a similar problem. Exact comparisons write `& 0xFFFFFF` after each `at` call, because decoded pixels carry alpha in the top byte. The middle of the picture appears as 80, 60 in the 160x120 test, as 48, 36 in the 96x72 test and as half of each side in the size loop. All of these mean the same thing, namely the spot where the blue square of the room scene stands, but the reader has to do the division to see it.

I want `render` to own the whole step: take the script, the arguments and the name of the output file, run the tool, and judge the exit code. The awkward part is that a failed run has to stop the test, as `ASSERT_EQ` does today. A fatal assertion inside a helper only leaves the helper, so the test would go on to read frames that were never written. It also cannot be used in a function that returns a value.

Returning `::testing::AssertionResult` solves that. The test writes `ASSERT_TRUE(render(...))`, the fatal return happens in the test body, and the reported line is the line of that particular render. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which trades one piece of repeated wording for another. On failure the result carries the exit code and what the tool printed, so the message holds as much as it does now.

The first test also looks for two phrases in the tool's output, so the text must survive a successful run. I keep it in a fixture member, `printed`, which each call to `render` overwrites. An output parameter would burden the other calls for the sake of one test. gtest builds a new fixture object per test, so the text cannot leak from one test into another.

For pixels, two small functions are enough. `rgb` takes a picture and a position and returns the colour without alpha, and `middle` calls it at half the width and half the height. I prefer returning plain values to writing a helper that asserts "the square is here", because `EXPECT_GT` and `EXPECT_EQ` then still print the actual number and still point at the line in the test. The threshold of 200 stays at each check, where it can be read.

The command lines must not change. Take the jump render: today its arguments are `--size 96x72 --at 30 --out ` followed by the path of `jump.png` in the `out` folder. Under the new form the test passes `--size 96x72 --at 30` and `jump.png`, and `render` appends ` --out ` and the same path, so the shell receives the same string. The patterns `f%d.png` and `s%02d.png` go through `out.file` exactly as before.

The pixel values work out the same as well. If the picture layer at 40, 30 decodes to 0xFF00FF00, the present mask gives 0x00FF00 and `rgb` gives 0x00FF00. For a 160x120 frame `middle` reads 80, 60, and for 96x72 it reads 48, 36. For the 101x77 size, integer division gives 50, 38, which is what the size loop computes today. Masking alpha makes no difference to `red`, `green` or `blue`, since each of them picks out its own eight bits.

There is one subtle difference in the size loop: `middle` uses the dimensions of the decoded picture, whereas the present line uses the requested ones. The two width and height expectations directly before it compare exactly those numbers. A frame of the wrong size therefore still fails there, and for a frame of the right size the sampled pixel is identical. I keep the size label on the render assertion and on both pixel checks, so a failure still says which size it belongs to.

I leave the half-way corner checks at 2, 2 as they are. They take single channels from the raw pixel, so they need no mask, and they do not look at the middle. The next line compares the blue of the square in two frames, and there `middle` makes the intent plain: the square in `halfway` has half the blue it has in `start`.

No new test case is needed, because the existing ones exercise both the helper and the two pixel functions. What matters is that each expectation keeps its bound: above 200 for the square, below 20 for its red and green together, a tolerance of 3 in the fade, and exact equality for black, green and red. The whole-picture comparison between the jumped and the stepped render also stays on the raw `pixels`, alpha included.

@@ -6,11 +6,27 @@
 namespace tooltest {
 namespace {
 
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+uint32_t rgb(const image::Image& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFF; }
+
+// The colour in the middle of the picture, where the square of the room scene stands.
+uint32_t middle(const image::Image& picture) {
+    return rgb(picture, picture.width / 2, picture.height / 2);
+}
+
 class RenderTest : public ShowFolder {
 protected:
-    ToolRun render(const std::string& scriptPath, const std::string& arguments) {
-        return runTool("render --script " + scriptPath + " --data " + data.path() + " " + arguments);
+    // Renders the script to outName (a file name or a pattern) in the out folder. Fails with
+    // the tool's output when the tool does not exit with 0.
+    ::testing::AssertionResult render(const std::string& scriptPath, const std::string& arguments,
+                                      const std::string& outName) {
+        const ToolRun run = runTool("render --script " + scriptPath + " --data " + data.path() + " " +
+                                    arguments + " --out " + out.file(outName));
+        printed = run.output;
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
     }
+    std::string printed;  // what the tool printed in the last render
     image::Image frame(const std::string& name) {
         image::Image picture;
         EXPECT_TRUE(readFrame(out.file(name), picture)) << name;
@@ -28,33 +44,32 @@
                                  "showpic green 10 20 0.25 0.25 0.2 0.2 1.0\n"
                                  "fadeto 0xff0000 30 40 1.0\n"
                                  "exit 50\n");
-    ToolRun run = render(s, "--size 160x120 --at 40,0,15,35,60 --out " + out.file("f%d.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("exits at 50"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 frame(s) from 60 on not written"), std::string::npos) << run.output;
+    ASSERT_TRUE(render(s, "--size 160x120 --at 40,0,15,35,60", "f%d.png"));
+    EXPECT_NE(printed.find("exits at 50"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("1 frame(s) from 60 on not written"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(out.file("f4.png")));
 
     image::Image start = frame("f0.png");  // t = 0: the square on black
     ASSERT_EQ(start.width, 160);
     ASSERT_EQ(start.height, 120);
-    EXPECT_GT(blue(start.at(80, 60)), 200);
-    EXPECT_LT(red(start.at(80, 60)) + green(start.at(80, 60)), 20);
-    EXPECT_EQ(start.at(2, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(start.at(40, 30) & 0xFFFFFF, 0u);
+    EXPECT_GT(blue(middle(start)), 200);
+    EXPECT_LT(red(middle(start)) + green(middle(start)), 20);
+    EXPECT_EQ(rgb(start, 2, 2), 0u);
+    EXPECT_EQ(rgb(start, 40, 30), 0u);
 
     image::Image layer = frame("f1.png");  // t = 15: the picture layer around (0.25, 0.25)
-    EXPECT_EQ(layer.at(40, 30) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(layer.at(2, 2) & 0xFFFFFF, 0u);
-    EXPECT_GT(blue(layer.at(80, 60)), 200);
+    EXPECT_EQ(rgb(layer, 40, 30), 0x00FF00u);
+    EXPECT_EQ(rgb(layer, 2, 2), 0u);
+    EXPECT_GT(blue(middle(layer)), 200);
 
     image::Image halfway = frame("f2.png");  // t = 35: half way into red
     EXPECT_NEAR(red(halfway.at(2, 2)), 127, 3);
     EXPECT_EQ(green(halfway.at(2, 2)) + blue(halfway.at(2, 2)), 0);
-    EXPECT_NEAR(blue(halfway.at(80, 60)), blue(start.at(80, 60)) / 2, 3);
+    EXPECT_NEAR(blue(middle(halfway)), blue(middle(start)) / 2, 3);
 
     image::Image red40 = frame("f3.png");  // t = 40: all red
-    EXPECT_EQ(red40.at(2, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(red40.at(80, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rgb(red40, 2, 2), 0xFF0000u);
+    EXPECT_EQ(middle(red40), 0xFF0000u);
 }
 
 // A key switch at 20 is a one-shot event: a render that jumps straight past it must show the
@@ -65,16 +80,14 @@
                                  "loadkeys aside aside.lws\r\n"
                                  "playscene room 0 1 0\r\n"
                                  "switchkeys aside 20\r\n");
-    ToolRun stepped = render(s, "--size 96x72 --from 10 --to 30 --step 10 --out " + out.file("s%02d.png"));
-    ASSERT_EQ(stepped.exitCode, 0) << stepped.output;
-    ToolRun jumped = render(s, "--size 96x72 --at 30 --out " + out.file("jump.png"));
-    ASSERT_EQ(jumped.exitCode, 0) << jumped.output;
+    ASSERT_TRUE(render(s, "--size 96x72 --from 10 --to 30 --step 10", "s%02d.png"));
+    ASSERT_TRUE(render(s, "--size 96x72 --at 30", "jump.png"));
 
     image::Image before = frame("s00.png");
     image::Image after = frame("s02.png");
     image::Image jump = frame("jump.png");
-    EXPECT_GT(blue(before.at(48, 36)), 200);  // the square in the middle
-    EXPECT_EQ(after.at(48, 36) & 0xFFFFFF, 0u);  // moved out of sight by the key set
+    EXPECT_GT(blue(middle(before)), 200);  // the square in the middle
+    EXPECT_EQ(middle(after), 0u);  // moved out of sight by the key set
     EXPECT_EQ(jump.pixels, after.pixels);
 }
 
@@ -86,13 +99,12 @@
     } sizes[] = {{64, 48}, {200, 60}, {101, 77}};
     for (const auto& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        ToolRun run = render(s, "--size " + name + " --at 5 --out " + out.file(name + ".png"));
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        ASSERT_TRUE(render(s, "--size " + name + " --at 5", name + ".png")) << name;
         image::Image picture = frame(name + ".png");
         EXPECT_EQ(picture.width, size.width) << name;
         EXPECT_EQ(picture.height, size.height) << name;
-        EXPECT_GT(blue(picture.at(size.width / 2, size.height / 2)), 200) << name;
-        EXPECT_EQ(picture.at(0, 0) & 0xFFFFFF, 0u) << name;
+        EXPECT_GT(blue(middle(picture)), 200) << name;
+        EXPECT_EQ(rgb(picture, 0, 0), 0u) << name;
     }
 }
 
